On a machine where no keyring answers, `EachProfileChoosesItsConnectionStringAndAddresses` skips its whole table. That loses the profiles whose connection string needs no secret, and it loses the web address checks for every profile. Only the connection strings of 745, 746, 747 and 748 should be skipped there, and a skip or failure should name its profile. A profile that sets no addresses should also be checked against all six address globals instead of two, both from empty and after another profile has filled them, because the addresses outlive a profile change.

The test that covers the profile table begins with a check of `m_keyring` and calls `GTEST_SKIP` when the keyring writes in `SetUp` failed. `GTEST_SKIP` returns from the test body, so nothing after it runs. The comment above it gives the reason: 745 and 746 take their password from the keyring, and 747 and 748 need the key kept there. That reason covers four of the seven rows, and for those four it covers only the connection string.

The other three rows are "0", the empty value and "12". Profile "0" expects a string with integrated security and no password, and the other two expect the string `keep` to survive untouched. None of them involves a secret. The address half of the loop, `SetWebBaseAddresses` followed by the comparisons of `ReportRequestURL` and `ReportsURL`, works from web hosts, and `SetUp` writes those as ordinary installation values. So on a build machine without a keyring the test gives up far more than it has to.

Take the row "12" with `m_keyring` false. Today the body returns before `setProfile` is ever called, so the row is never looked at and the report shows one skip for the whole table. After the change, the row sets the profile, calls `Conn1BeforeConnect` and compares the result with `keep`. It then checks separately that no address was assigned. The row "745" on the same machine skips its connection string but still compares its two addresses, which are interesting because they come from two different hosts.

The smallest fix would be a `continue` inside the loop for the rows that need a secret. I don't want that, because the test would then pass while silently leaving out four connection strings, and nobody reading the report could tell. A skip is only honest if it is reported at the level where it happens, and in googletest that level is the test. So each row has to become its own test.

Value-parameterised tests do exactly this. I keep one table, so the expected strings and addresses of a profile stay side by side, and run several test bodies over it. The alternative is to split the table into one for profiles with secrets and one for those without. That would duplicate the address columns or scatter them, and the existing comment comparing 745 with 746 and 748 would lose its place.

The row gains a `needsKeyring` flag. It could be inferred from the expected string, since every row with a password in it needs the keyring, but that would tie the skip to the spelling of an expectation. An explicit column is easier to read and is harder to break by accident. It is true for 745, 746, 747 and 748 and false for the other three.

The fixture for the rows derives from `ProfileTest` and adds `WithParamInterface`, so it inherits `SetUp`, `setProfile` and the keyring result without repeating them. Each row now also gets a fresh `SetUp`, which clears the address globals. That makes the two `clear` calls inside the loop unnecessary. They only ever covered `ReportRequestURL` and `ReportsURL`, so the other four globals carried their values from one row to the next, including `EurepgapPagesURL`, whose ending is checked for the profiles that set addresses.

That carry-over points at the second weakness. For 748, the empty value and "12", the table's comment says that no addresses are set, yet only two of the six globals are compared. An assignment to `ZjReportsURL` under profile 748 would go unnoticed. With all six cleared beforehand, I can compare the whole list with six empty strings. For the profiles that do set addresses, I keep the checks that exist, because the table states only two full values, and I would have to guess the other four.

To compare all six I need them in one place. `SetUp` already lists them in its clearing loop, so I move that list into a small static helper in the fixture and let the loop use it. A second helper returns their current values as a `QStringList`. Qt and googletest already compare and print that type, so a mismatch shows which position differs. If a seventh address ever appears, there is one list to extend.

The third body covers a situation that the old loop deliberately avoided. Its comment notes that the addresses outlive each round and that a profile that sets none would show those of the profile before it. This is real behaviour of the program: the data module's header says the addresses are chosen anew at every connect and keep their values while disconnected. So I fill them under 745, switch to the row's profile on the same `TData`, and call `SetWebBaseAddresses` again.

For "748" that means the six values recorded under 745 must still be there afterwards. For "746" both compared addresses must have changed to that row's own, and because 745 draws on other hosts, a leftover would differ from the expectation. For "745" itself the second call simply has to give the same result again. An assertion that `ReportRequestURL` is not empty after the first call keeps the comparison from passing on two lists of empty strings.

Readable names matter here, since the point is to see which profile was skipped. A name function gives names such as `Profile745`. The empty value needs a word of its own, because "Profile" alone would look like a mistake, so it becomes `NoProfile`. I also give the row a `PrintTo`. Without one, googletest prints the raw bytes of the struct, and those contain pointers that mean nothing in a failure message.

On construction order, the table becomes a function that returns a vector, so it is built when googletest asks for the parameters, and `kPlain747` is already initialised by then. The comment on the password quoting and on the differences between the profiles can stay directly above the rows. In `SetUp`, the comment that speaks of a single test being skipped becomes wrong, so I reword it to speak of the checks that need the keyring.

No existing expectation gets weaker. Every connection string, both address columns and the ending of `EurepgapPagesURL` are still compared with the same values, and `Conn1BeforeConnect` is still called directly so that no server is needed. The one visible difference is that the old test name disappears in favour of three tests for each of the seven profiles. A test filter that spells out the old name would have to be adjusted, which is probably rare but still has to be checked.

@@ -13,7 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +51,7 @@
         // The language is a global. ConnectNotStartedByTheButtonAsksFirst compares the question
         // with its Hebrew text, so it depends on this value.
         Lang = 1;
-        // The result is kept instead of asserted, so that only the test which needs the keyring is
+        // The result is kept instead of asserted, so only the checks which need the keyring are
         // skipped when none answers. The && stops at the first failed write, which leaves that
         // write's message in m_keyringError. The password holds a semicolon and a quote on
         // purpose, to exercise the quoting in the connection string.
@@ -56,14 +60,27 @@
         // Local databases go into this test's own folder. TearDown resets the folder before the
         // fixture, and with it m_data, is destroyed.
         LocalProvider::setDataFolder(m_data.path());
-        for (QString* url : {&ReportRequestURL, &ActionQuerysURL, &KestrumPagesURL, &ReportsURL,
-                             &ZjReportsURL, &EurepgapPagesURL})
+        for (QString* url : addressGlobals())
             url->clear();
     }
     void TearDown() override { LocalProvider::setDataFolder({}); }
     void setProfile(const QString& value)
     {
         RegWriteString(RegRoot::CurrentUser, kVornKey, u"RemoteDB"_s, value);
+    }
+
+    static std::array<QString*, 6> addressGlobals()
+    {
+        return {&ReportRequestURL, &ActionQuerysURL, &KestrumPagesURL, &ReportsURL,
+                &ZjReportsURL, &EurepgapPagesURL};
+    }
+    // The present values of all six, to compare them in one go.
+    static QStringList addresses()
+    {
+        QStringList values;
+        for (const QString* url : addressGlobals())
+            values << *url;
+        return values;
     }
 
     TempSettings m_settings;
@@ -71,59 +88,106 @@
     bool m_keyring = false;
     QString m_keyringError;
 };
-} // namespace
-
-TEST_F(ProfileTest, EachProfileChoosesItsConnectionStringAndAddresses)
-{
+
+// What one value of "RemoteDB" chooses. Each row runs as tests of its own, so that a missing
+// keyring skips only the connection strings that need it.
+struct ProfileCase {
+    const char* profile;
     // Profiles 745 and 746 take their password from the keyring, and 747 and 748 need the key kept
     // there to read their stored string.
-    if (!m_keyring)
-        GTEST_SKIP() << "no keyring answers on this machine: " << m_keyringError.toStdString();
-    struct Case {
-        const char* profile;
-        QString connection;   // "keep": the string stays as it was
-        QString request;      // ReportRequestURL after the connect; empty: unchanged (empty)
-        QString reports;
-    };
+    bool needsKeyring;
+    QString connection;   // "keep": the string stays as it was
+    QString request;      // ReportRequestURL after the connect; empty: no address is set
+    QString reports;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const ProfileCase& c, std::ostream* out) { *out << "RemoteDB=" << c.profile; }
+};
+
+class ProfileTableTest : public ProfileTest, public ::testing::WithParamInterface<ProfileCase> {};
+
+std::string profileCaseName(const ::testing::TestParamInfo<ProfileCase>& info)
+{
+    const std::string profile = info.param.profile;
+    return profile.empty() ? std::string("NoProfile") : "Profile" + profile;
+}
+
+std::vector<ProfileCase> profileCases()
+{
     // The password p;w"d must come out as "p;w""d": wrapped in quotes because a bare semicolon
     // would end the value, with the inner quote doubled. Profile 745 differs from 746 in its
     // database and in taking its two addresses from two hosts, one of them over https. Profile 748
     // sets a connection string but no addresses, and an empty or unknown profile changes nothing.
-    const Case cases[] = {
-        {"0", u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=Vorn;Data Source=(local)"_s,
+    return {
+        {"0", false, u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=Vorn;Data Source=(local)"_s,
          u"http://localhost/pages/GetInst.asp"_s, u"http://localhost/pages/reports/"_s},
-        {"745", u"Provider=SQLOLEDB.1;Password=\"p;w\"\"d\";Persist Security Info=True;User ID=grower;"
+        {"745", true, u"Provider=SQLOLEDB.1;Password=\"p;w\"\"d\";Persist Security Info=True;User ID=grower;"
                 "Initial Catalog=VornExpenses;Data Source=db745.example.test,9651"_s,
          u"https://reports.example.test/tavrenil/pages/GetInst.asp"_s, u"http://web2.example.test/pages/reports/"_s},
-        {"746", u"Provider=SQLOLEDB.1;Password=\"p;w\"\"d\";Persist Security Info=True;User ID=grower;"
+        {"746", true, u"Provider=SQLOLEDB.1;Password=\"p;w\"\"d\";Persist Security Info=True;User ID=grower;"
                 "Initial Catalog=Vorn;Data Source=db746.example.test,9651"_s,
          u"http://www.example.test/pages/GetInst.asp"_s, u"http://www.example.test/pages/reports/"_s},
-        {"747", kPlain747, u"http://www.example.test/pages/GetInst.asp"_s, u"http://www.example.test/pages/reports/"_s},
-        {"748", kPlain747, QString(), QString()},
-        {"", u"keep"_s, QString(), QString()},
-        {"12", u"keep"_s, QString(), QString()},
+        {"747", true, kPlain747,
+         u"http://www.example.test/pages/GetInst.asp"_s, u"http://www.example.test/pages/reports/"_s},
+        {"748", true, kPlain747, QString(), QString()},
+        {"", false, u"keep"_s, QString(), QString()},
+        {"12", false, u"keep"_s, QString(), QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
-        setProfile(QString::fromLatin1(c.profile));
-        // The addresses are globals that outlive each round. Without this, a profile that sets
-        // none would show those of the profile before it.
-        ReportRequestURL.clear();
-        ReportsURL.clear();
-        TData data;
-        data.Conn1->ConnectionString = u"keep"_s;
-        // The handler is called directly, not through Open, so the string can be checked without
-        // any server.
-        data.Conn1BeforeConnect(*data.Conn1);
-        EXPECT_EQ(data.Conn1->ConnectionString, c.connection);
-        data.SetWebBaseAddresses();
+}
+} // namespace
+
+TEST_P(ProfileTableTest, ChoosesItsConnectionString)
+{
+    const ProfileCase& c = GetParam();
+    if (c.needsKeyring && !m_keyring)
+        GTEST_SKIP() << "no keyring answers on this machine: " << m_keyringError.toStdString();
+    setProfile(QString::fromLatin1(c.profile));
+    TData data;
+    data.Conn1->ConnectionString = u"keep"_s;
+    // The handler is called directly, not through Open, so the string can be checked without
+    // any server.
+    data.Conn1BeforeConnect(*data.Conn1);
+    EXPECT_EQ(data.Conn1->ConnectionString, c.connection);
+}
+
+TEST_P(ProfileTableTest, ChoosesItsAddresses)
+{
+    // The addresses hold no secret, so this runs for every profile, keyring or not.
+    const ProfileCase& c = GetParam();
+    setProfile(QString::fromLatin1(c.profile));
+    TData data;
+    data.SetWebBaseAddresses();
+    EXPECT_EQ(ReportRequestURL, c.request);
+    EXPECT_EQ(ReportsURL, c.reports);
+    if (c.request.isEmpty()) {
+        EXPECT_EQ(addresses(), QStringList(6, QString()));
+    } else {
+        EXPECT_TRUE(EurepgapPagesURL.endsWith(u"/pages/eurepgapml/"_s));
+    }
+}
+
+TEST_P(ProfileTableTest, ReplacesTheAddressesOfTheProfileBeforeOnlyWithItsOwn)
+{
+    // The addresses are globals that outlive a change of the profile. Profile 745 comes first
+    // because no other row shares its hosts, so a leftover cannot pass for a new address.
+    const ProfileCase& c = GetParam();
+    setProfile(u"745"_s);
+    TData data;
+    data.SetWebBaseAddresses();
+    ASSERT_FALSE(ReportRequestURL.isEmpty());
+    const QStringList before = addresses();
+
+    setProfile(QString::fromLatin1(c.profile));
+    data.SetWebBaseAddresses();
+    if (c.request.isEmpty()) {
+        EXPECT_EQ(addresses(), before);
+    } else {
         EXPECT_EQ(ReportRequestURL, c.request);
         EXPECT_EQ(ReportsURL, c.reports);
-        if (!c.request.isEmpty()) {
-            EXPECT_TRUE(EurepgapPagesURL.endsWith(u"/pages/eurepgapml/"_s));
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteDB, ProfileTableTest, ::testing::ValuesIn(profileCases()), profileCaseName);
 
 TEST_F(ProfileTest, MissingInstallationValueIsAClearError)
 {
